The hit-triangle tests leave two behaviours of SPlanetMeshModifier loosely checked. The case with out-of-range numbers has no valid hit among them, and a press on a repeated triangle is only checked to give some number below the base triangle count. Pin down that valid hits around a skipped number still count, in hit order, and that pressing a repeated triangle records exactly the base triangle it repeats.

The case named "numbers past the mesh are skipped" uses the hits {-3, 7, 3}, and all three are rejected. It expects vertex 0 to stay at z 2.0, set 1 to be empty and the log to say "vertices = 0". A rebuild that gives up at the first bad number would meet those expectations just as well as one that steps over it. The neighbouring cases contain only valid hits, "a vertex at the centre" being the single hit {2}, so none of them separates the two behaviours either.

The press test has a similar looseness. After the last tap it requires two entries in trianglesHit, and then only that the second is less than baseMesh->triangleCount(). That rules out storing a raw set-1 number, but any wrong base triangle would still pass. The header is stricter: press() takes a set-1 number back to the base triangle it repeats. That mapping decides which vertex gets pulled, so a wrong but in-range answer would mark the wrong part of the planet.

For the first gap I add a row to the existing table, because its loop already checks the pulled z, both triangle sets and the logged counts. The hits are {2, 7, 0}. Triangle 2 contributes nine indices of vertex 4, the 7 is skipped, and triangle 0 then contributes {0, 2, 1, 0, 3, 2}. Vertex 0 ends at z 0.2 and the log reads "vertices = 2". Stopping at the 7 would leave vertex 0 at 2.0 and set 1 with only nine indices. Putting triangle 2 first also fixes the order, since sorting the hits by number would place the indices of triangle 0 in front.

For the second gap I call press() directly instead of tapping. A ray may meet either of two coincident copies, so a tap cannot choose which shown number it tests, whereas press() takes the number itself. On the square, the shown triangles 0 to 2 are the base and the copies start at 3. After pressing 0, the copies at 3 and 4 repeat triangles 0 and 1, so pressing 4 must record 1. After that, the copies at 3 to 6 repeat 0, 1, 0, 1, so pressing 5 must record 0. Merely subtracting the base count would give 2 there, which is a valid base number and would satisfy a check of the upper bound alone. Pressing 2 and then 11 covers the copies of a triangle whose three corners are the same vertex.

I compare the whole trianglesHit list after each press, so a failure names the shown number that went wrong. At the end, three hits on vertex 0 leave its z at 0.002, and set 1 holds 36 indices: 18 from those three hits and 18 from the two hits on triangle 2. I leave out-of-range arguments to press() alone, because the header does not say whether such a number is recorded. The existing tap test keeps its checks, since it covers the route through the camera and the collider.

@@ -123,6 +123,13 @@
         {"numbers past the mesh are skipped", {-3, 7, 3}, 2.0f, {}, "vertices = 0"},
         // Each use of the vertex lists its whole triangle: three uses, three copies.
         {"a vertex at the centre", {2}, 2.0f, {4, 4, 4, 4, 4, 4, 4, 4, 4}, "vertices = 1"},
+        // A bad number between two good ones must not end the rebuild, and set 1 follows the order
+        // of the hits, not of the triangle numbers.
+        {"a skipped number between two hits",
+         {2, 7, 0},
+         0.2f,
+         {4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 2, 1, 0, 3, 2},
+         "vertices = 2"},
     };
     for (const Case& c : cases) {
         // A fresh base for each case keeps one case's result from leaking into the next. Both hits
@@ -176,6 +183,28 @@
     EXPECT_LT(modifier->trianglesHit[1], static_cast<int>(modifier->baseMesh->triangleCount()));
 }
 
+TEST_F(HitTriangles, PressingACopyRecordsTheBaseTriangleItRepeats) {
+    modifier->baseMesh = square();
+    modifier->onValidate();
+    struct Press {
+        int shown;  // number in the shown mesh, copies included
+        int base;   // number that must be recorded
+    };
+    // Shown triangles 0 to 2 are the base and the copies start at 3. Each hit on triangle 0 or 1
+    // appends copies of 0 and 1; each hit on triangle 2 appends three copies of 2. Shown triangle
+    // 5 is thus a second copy of 0, which subtracting the base count would take for 2.
+    const Press presses[] = {{0, 0}, {4, 1}, {5, 0}, {2, 2}, {11, 2}};
+    std::vector<int> recorded;
+    for (const Press& p : presses) {
+        modifier->press(p.shown);
+        recorded.push_back(p.base);
+        EXPECT_EQ(modifier->trianglesHit, recorded) << "after pressing shown triangle " << p.shown;
+    }
+    // Three hits on vertex 0 with two triangles each, two on vertex 4 with three each.
+    EXPECT_EQ(modifier->mesh()->getTriangles(1).size(), 36u);
+    EXPECT_NEAR(modifier->mesh()->vertices()[0].z, 0.002f, 1e-6f);
+}
+
 TEST_F(HitTriangles, NoBaseMeshGivesAnEmptyMesh) {
     // With a null base there are no triangles, so even hit 0 is out of range and both are skipped.
     // The result is still a mesh with its two sets, not a null pointer.
